A run with `--qr` names the service that every page's QR code should link into, yet sheets made as a PDF, to a file or to standard output, come out without any code and without a word about it. Pages of such a PDF should carry the QR code of their own sheet's check page, and a teacher's copy should carry the same code as its pupil's sheet. If the codes cannot be made, because the run has no seed given or a link is too long, the run should be refused with a Japanese message before any output is opened. PDFs without `--qr` stay as they are.

`Options` has a `qrBase` field, described as the address every page's QR code links into, but neither PDF sink reads it. Both `addSheet` functions leave their `int` parameter unnamed and draw each entry of `copies_` exactly as the constructor made it. The constructor runs once, before any sheet exists, so it cannot know which sheet a page belongs to. The result is a PDF without codes, although the user asked for them, and the returned `Outcome` reports success. Somebody who prints and hands out that PDF learns of the omission only from the paper.

The parts needed are already declared in the printing library. `sheetCheckLink` gives the link for one sheet of a run from the base address, the kind, the problem count, the sheet count, the seed and the sheet number. `QrCode::encode` turns text into a code, and `SheetOptions` has a `qrCode` pointer that the painter draws when it is not null. What is missing in the sinks is the step that joins these parts for each sheet, and the `number` that the driver already passes is the input that step needs.

`QrCodeSink` in the printing library does a similar job, but it wraps `printing::SheetSink`, whose `open` takes a `RunSize` and whose pages arrive as `SheetPage`. The sinks here implement `cli::SheetSink`, which receives a table and a number. Adapting one interface to the other would take more code than the feature itself and would also bring in a second `Outcome` type. I prefer small helpers in an unnamed namespace that both PDF sinks call, so that the file and the standard output cannot drift apart in what they link to.

The code can be set directly on `copies_`. That vector is a non-const member of the sink and holds the options of every page of one sheet, so replacing the `qrCode` pointer in each entry before the drawing loop is enough, and the loop itself stays as it is. All entries share one `QrCode` through the `shared_ptr`, so a teacher's copy gets the same code as its pupil's sheet and the encoding runs once per sheet. The next sheet overwrites every pointer, so no code can carry over from one sheet to another.

The seed needs care. `Options::seed` is optional, and without it the run takes a seed from the clock. The sinks see only `Options`, so in that case they have no value from which a correct link could be made. Drawing a fresh clock seed in the sink would give links to other problems than the printed ones, which is worse than no code at all. Leaving the codes out silently is the fault I want to remove. I therefore refuse such a run and say in the message that a seed has to be given. This is a visible change: `--qr` without a seed used to produce a PDF without codes, and now it ends with an error.

The refusal belongs in `open`, ahead of `file_->open()` and `out_.open()`. At that point no output has been opened, so an existing target is not touched and standard output receives no bytes. The length check belongs there too. If an encoding failed in the middle of a run, `addSheet` could only return false, and the driver may then call `finish`, which could complete a document with too few pages. So I build the links of the whole run once, keep the longest and try to encode it. Looking only at the last sheet would not do, because beyond `kLinkMaxSheets` the link names a one-sheet run with another seed, whose digits may be fewer or more. Building strings for at most `kMaxSheets` sheets should be cheap compared with drawing them, and only one code is encoded for the check.

Take a run with `qrBase` set, 10 problems, 3 sheets, seed 7 and a teacher's copy. Today sheet 2 is drawn from `copies_` with whatever `qrCode` the constructor left there, which is probably null, so neither page shows a code. With the change, `addSheet` is called with `number` 2, asks `sheetCheckLink` for sheet 2 of 3 with seed 7, and puts that one code on both pages. The same run without a seed ends in `open` with 「QR コードを付けるには、シードの指定が必要です。」.

Without `qrBase`, the check in `open` returns success at once and the helper in `addSheet` returns true before it touches `copies_`, so those runs draw the same options as before. Whether the code fits on a given page remains the painter's decision: `qrPlacement` is documented to be empty when there is no room. The driver probably seeds its fills from `options.seed` in the way `sheetCheckLink` expects, and that should be confirmed by opening a link and comparing the problems.

Tests should pin down that both sinks refuse `qrBase` without a seed, that the refusal leaves an existing target file unchanged and standard output empty, and that a seeded run succeeds with the same number of pages as without codes. A rendered page of sheet 2 should decode to the link of sheet 2, and its teacher's copy to the same link. A run without `qrBase` and without a seed should still open and finish as it does now.

@@ -2,8 +2,12 @@
 
 #include "printing/built_in_pictures.h"
 #include "printing/print_job.h"
+#include "printing/qr_code.h"
+#include "printing/qr_sink.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace cli {
 
@@ -11,17 +15,64 @@
     return QStringLiteral("%1 %2題").arg(printing::captionOf(*options.kind)).arg(options.problems);
 }
 
+namespace {
+
+// The check page link of sheet `number`; the run has a link base and a seed.
+QString qrLink(const Options& options, int number) {
+    return printing::sheetCheckLink(*options.qrBase, *options.kind, options.problems, options.sheets, *options.seed,
+                                    number);
+}
+
+// Whether the QR codes the run asks for can be made, checked before anything
+// is opened. A seed taken from the clock is not known here, and a link with
+// another one would lead to other problems than the printed ones.
+Outcome checkQrCodes(const Options& options) {
+    if (!options.qrBase)
+        return {true, {}};
+    if (!options.seed)
+        return {false, QStringLiteral("QR コードを付けるには、シードの指定が必要です。")};
+    QString longest;
+    for (int number = 1; number <= options.sheets; ++number) {
+        const QString link = qrLink(options, number);
+        if (link.size() > longest.size())
+            longest = link;
+    }
+    if (!printing::QrCode::encode(longest.toUtf8()))
+        return {false, QStringLiteral("QR コードに入れるリンクが長すぎます。")};
+    return {true, {}};
+}
+
+// Puts the QR code of sheet `number` on each of its copies, when the run has
+// codes; false when the code cannot be made (checkQrCodes rules that out).
+bool putQrCode(std::vector<printing::SheetOptions>& copies, const Options& options, int number) {
+    if (!options.qrBase)
+        return true;
+    std::optional<printing::QrCode> code = printing::QrCode::encode(qrLink(options, number).toUtf8());
+    if (!code)
+        return false;
+    const auto shared = std::make_shared<const printing::QrCode>(*std::move(code));
+    for (printing::SheetOptions& copy : copies)
+        copy.qrCode = shared;
+    return true;
+}
+
+} // namespace
+
 PdfFileSink::PdfFileSink(const Options& options)
     : options_(options), copies_(printing::copiesOfSheet(options.sheet, options.teacherCopy)),
       pictures_(printing::builtInPictures()),
       file_(std::make_unique<printing::SheetPdfFile>(options.output, options.page, documentTitle(options))) {}
 
 Outcome PdfFileSink::open() {
+    if (const Outcome codes = checkQrCodes(options_); !codes.ok)
+        return codes;
     const printing::WriteResult opened = file_->open();
     return {opened.ok, opened.message};
 }
 
-bool PdfFileSink::addSheet(const generation::Table& table, int) {
+bool PdfFileSink::addSheet(const generation::Table& table, int number) {
+    if (!putQrCode(copies_, options_, number))
+        return false;
     for (const printing::SheetOptions& copy : copies_) {
         if (!file_->addSheet(table, options_.itemIndex, copy, pictures_))
             return false;
@@ -56,13 +107,17 @@
 }
 
 Outcome PdfStdoutSink::open() {
+    if (const Outcome codes = checkQrCodes(options_); !codes.ok)
+        return codes;
     if (!out_.open(stdout, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
         return failure();
     document_ = std::make_unique<printing::SheetDocument>(out_, options_.page, documentTitle(options_));
     return {true, {}};
 }
 
-bool PdfStdoutSink::addSheet(const generation::Table& table, int) {
+bool PdfStdoutSink::addSheet(const generation::Table& table, int number) {
+    if (!putQrCode(copies_, options_, number))
+        return false;
     for (const printing::SheetOptions& copy : copies_) {
         if (!document_->addSheet(table, options_.itemIndex, copy, pictures_))
             return false;
